When a server sends an informational answer such as 100 Continue or 103 Early Hints before the real one, the request takes it for the final answer and fails on its status, although the real answer is still to come. Such interim answers should be passed over, so that the status and body come from the answer after them. 101 Switching Protocols should still count as final.

The read loop in `_exchange` runs until `_parser->is_done()`, and the parser is set up once before it. A Beast parser handles a single message, and it treats any 1xx status as a message without a body, so it is done as soon as that header block ends. An interim answer therefore ends the loop, and `_parser` holds it as if it were the result. HTTP allows a server to send such answers unasked, so a caller can meet this without having requested anything special.

Suppose a server answers a GET with `HTTP/1.1 103 Early Hints`, a Link header and a blank line, followed by `HTTP/1.1 200 OK` with the body `hello`. Under the present lines the loop stops with 103 in the parser. `expected_status` defaults to `StatusCode::ok`, so the wait raises `RequestError` for a request that the server served correctly. Under the new lines the 103 gives way to a fresh parser, the loop goes on, and it ends with 200 and `hello`. If 101 arrives instead, the loop still stops there, because the connection then leaves HTTP and no further HTTP answer can be expected on it.

I put the check at the end of the loop body instead of wrapping the loop in a second one. Replacing the finished parser makes `is_done()` false again, so the existing condition carries on without any other control flow. The buffer has to survive the replacement: a server may send both answers in one segment, and the bytes of the second are then already in `buffer`. Since `buffer` is declared outside the loop, the next `async_read_some` parses those bytes before it reads from the socket. The parser setup moves into a local lambda, because each new parser needs the same `body_limit` and, for HEAD, the same `skip(true)`. Without the latter, a HEAD request would wait for a body after an interim answer.

`received` stays true once an interim answer has arrived. If the connection then closes, the failure is reported as `unable to read the answer` and does not become `ConnectionLost`. That fits the existing rule that a failure is final once part of an answer has come. I set no maximum for the number of interim answers, since a server may send 102 repeatedly during long work. Every further read still goes through `_io`, which should apply the configured time limits as it does for any other read. A caller that sets `expected_status` to 100 or 103 would no longer see that status, but neither is a meaningful outcome for a request, and `StatusCode` names no 1xx value.

A test should send 103 and 200 in one write and again in two separate writes, and check `status()` and `response_body()` each time. It should also cover several interim answers in a row, a HEAD request whose final answer states a Content-Length, a connection closed after 100, and 101 still being reported as the answer.

@@ -155,6 +155,11 @@
 // Methods that the server may receive twice with the effect of once (RFC 9110, 9.2.2).
 bool idempotent(Method method) { return method != Method::POST; }
 
+// Whether an answer with this status only precedes the real one (RFC 9110, 15.2), as 100 Continue
+// and 103 Early Hints do. 101 is not among them: after it the connection speaks another protocol,
+// so no further HTTP answer can be read from it.
+bool interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 }  // namespace request_parts
 
 // ---- ConnectionPool -----------------------------------------------------------------------------
@@ -407,11 +412,16 @@
                                          outcome.error.message()));
       }
     }
-    _parser.emplace();
-    _parser->body_limit(request_parts::body_limit);
-    // The answer to HEAD may state a Content-Length but carries no body; without skip the parser
-    // would wait for one.
-    if (_request.method == Method::HEAD) _parser->skip(true);
+    // A parser reads one message only, so each interim answer and the final one get their own.
+    auto const start_parser = [this] {
+      _parser.emplace();
+      _parser->body_limit(request_parts::body_limit);
+      // The answer to HEAD may state a Content-Length but carries no body; without skip the parser
+      // would wait for one.
+      if (_request.method == Method::HEAD) _parser->skip(true);
+    };
+    start_parser();
+    // Outlives the parsers: it may already hold the start of the answer after an interim one.
     beast::flat_buffer buffer;
     bool received = false;
     while (!_parser->is_done()) {
@@ -430,6 +440,9 @@
                                          _request.url_text, outcome.error.message()));
       }
       received = received || outcome.size > 0;
+      // An interim answer is dropped, and the new parser, which is not done, keeps the loop going
+      // until the final answer is complete.
+      if (_parser->is_done() && request_parts::interim(_parser->get().result_int())) start_parser();
     }
   }
 
